Corrupting the same simulated archive record twice restores its contents, so its checksum matches again and a test that damages it repeatedly works with a good record. Each corruption should change the record and leave its checksum failing, while the first corruption of a sound record gives the same bytes as today.

CorruptArchiveRecord reads record n, XORs the byte at offset 4 with 0x5A and writes the record back without Seal. XOR with a constant is its own inverse, so a second call on the same record puts the byte back, and the stored CRC matches again. The header promises that the function changes one byte so that the checksum no longer matches, and every second call breaks that promise. It matters to a test that damages a record again between two reads.

I keep the flip at offset 4 as the first choice and test its result with ArchiveRecordChecks. If the flipped copy passes, I discard it and flip offset 5 of the record as it was read. Returning early for a record that already fails would be shorter, but then a repeated call would change nothing, and a test could not tell a second read from the first. Flipping both bytes at once would alter the result of the first call. Working on copies means that each call still changes exactly one byte of the stored record.

Take a blank record, where bytes 4 and 5 are both 0x00. Today the first call makes byte 4 0x5A and the second makes it 0x00 again, so the record passes. With the change, the first call gives the same 0x5A, and the second gives 0x5A in both bytes. The third gives 0x00 and 0x5A, and the fourth returns to 0x5A in both. None of these pass, because the damage stays within two adjacent bytes, and a CRC-16 detects any error confined to 16 consecutive bits.

Existing callers should see no difference where they damage a record once; the end-to-end test, for example, corrupts records 0, 101, 255 and 511 in a single loop. A test should corrupt one record several times, and after each call expect that ArchiveRecordChecks is false and that the bytes differ from those before the call. It should also pin the first result as a change at offset 4 alone.

@@ -28,6 +28,16 @@
 }
 
 void PutFloat(ArchiveRecordBytes& record, int at, float value) { std::memcpy(record.data() + at, &value, 4); }
+
+// CorruptArchiveRecord damages this byte or the one after it; both lie inside the checksummed range.
+constexpr int kDamageAt = 4;
+
+// A copy with one byte changed and the stored CRC left as it was. Flipping the same byte again
+// restores it.
+ArchiveRecordBytes WithFlippedByte(ArchiveRecordBytes record, int at) {
+    record[at] ^= 0x5A;
+    return record;
+}
 
 }  // namespace
 
@@ -88,11 +98,13 @@
 }
 
 void CorruptArchiveRecord(Instrument& instrument, int n) {
-    ArchiveRecordBytes record = ArchiveRecordAt(instrument, n);
-    // Offset 4 lies inside the checksummed range, and the record is written back without Seal, so
-    // its stored CRC no longer matches.
-    record[4] ^= 0x5A;
-    SetArchiveRecord(instrument, n, record);
+    const ArchiveRecordBytes record = ArchiveRecordAt(instrument, n);
+    // The record is written back without Seal, so its stored CRC does not match.
+    ArchiveRecordBytes damaged = WithFlippedByte(record, kDamageAt);
+    // On a record corrupted once before, that flip undoes the damage; the next byte is flipped
+    // instead. The CRC-16 catches any change confined to two adjacent bytes.
+    if (ArchiveRecordChecks(damaged)) damaged = WithFlippedByte(record, kDamageAt + 1);
+    SetArchiveRecord(instrument, n, damaged);
 }
 
 bool ArchiveRecordChecks(const ArchiveRecordBytes& record) {
